The minor grid setting has no effect on a logarithmic axis: no minor line is drawn even when the setting is on. Draw minor lines there at 2 to 9 times each power of ten within the range, so values between decades can be read. Linear axes keep their present minor lines.

In `paintAxes` the minor grid is guarded by `minorGrid && !log`, so a logarithmic axis skips the block whatever the caller asked for. The reason for the guard is the spacing below it: it divides a major step into five equal parts of the axis value. On a logarithmic axis that value is an exponent, so equal fifths would fall at 10^0.2, 10^0.4 and so on, which nobody reads off a plot. Simply dropping `!log` would therefore draw misleading lines.

The useful positions are the exponents of 2 to 9 times each power of ten. I want a helper next to `linearTicks` that returns the minor positions for either kind of axis, so the drawing loop, with its vertical and horizontal cases, exists once. The linear branch keeps the same start, bound and increment, so linear plots get the same positions as now. That matters because callers already switch on the minor y grid for linear plots.

Take values from 1 to 100, which are the exponents 0 to 2. Today no minor line appears; with the helper there are sixteen, at 2 to 9 and at 20 to 90. Values from 2 to 5 span about 0.301 to 0.699 and contain no whole exponent. They get lines at 2, 3, 4 and 5, where today there is no minor line. With a major step of 2, a linear axis still gets a line every 0.4.

The range can start inside a decade, so the loop begins at `std::floor(lo)` and each position is checked against both `lo` and `hi`. Without that check, lines would land outside the plot area. A very wide range gives many dense lines, but the exponents of doubles keep the loop finite, and the caller can switch the minor grid off. A test should paint a logarithmic plot with only the minor grid on and look for lines at the expected positions, then check that a linear plot is unchanged.

@@ -333,6 +333,23 @@
 
 	namespace
 	{
+		/// Minor grid positions (in axis values) from lo to hi; step is the major step of a linear axis.
+		std::vector<double> minorGridLines(double lo, double hi, double step, bool log)
+		{
+			std::vector<double> lines;
+			if (log)
+				// 2 to 9 times each power of ten: the exponents 0 to 1 give 0.301 for 2, up to 0.954 for 9.
+				for (double decade = std::floor(lo); decade <= hi; decade += 1.0)
+					for (int digit = 2; digit <= 9; ++digit)
+						if (const double t = decade + std::log10(double(digit)); t >= lo && t <= hi)
+							lines.push_back(t);
+			if (!log)
+				// A major step is divided into five: a step of 2 gives lines every 0.4.
+				for (double t = std::ceil(lo / (step / 5)) * (step / 5); t <= hi; t += step / 5)
+					lines.push_back(t);
+			return lines;
+		}
+
 		/// Tick positions (in axis values) for a linear range: steps of 1, 2 or 5 times a power of ten.
 		std::vector<double> linearTicks(double lo, double hi, double& step)
 		{
@@ -419,11 +436,10 @@
 				const double f = (t - lo) / (hi - lo);
 				return axis == 0 ? pr[0] + f * (pr[2] - pr[0]) : pr[3] - f * (pr[3] - pr[1]);
 			};
-			if (minorGrid && !log)
+			if (minorGrid)
 			{
 				painter.setPen(QPen(minorColour, 0, Qt::DotLine));
-				// Minor lines divide a major step into five: a step of 2 gives lines every 0.4.
-				for (double t = std::ceil(lo / (step / 5)) * (step / 5); t <= hi; t += step / 5)
+				for (double t : minorGridLines(lo, hi, step, log))
 				{
 					const double q = position(t);
 					if (axis == 0)
